When the operator imports photos from the desktop, a file that is still being written, such as one being copied from a camera card, can be read halfway through. The import then stores a cut-off or mixed photo and counts it as uploaded, with no sign that anything is wrong. A desktop file that is seen to change while it is being read should be given one more chance. If it changes again, it should be refused with its own reason in Traditional Chinese that tells the operator to try later. The rest of the batch should go on, and files that hold still should import as before.

The reading loop in `read_regular_file` calls `read` until it answers 0 and then returns whatever has gathered in `bytes`. The only question it asks about a moving file is whether it has grown past `MAX_UPLOAD_FILE_BYTES`. Reaching the end of a file only says that there are no more bytes at this moment. It does not say that the writer has finished, or that the first part still belongs with the last part.

The ordinary way to hit this is to choose photos in a folder while a copy into it is still running. Suppose a photo will be 6,000,000 bytes long, the `fstat` before reading reports 2,000,000, and the copy has reached 2,500,000 when the loop catches up with it. At present `read` answers 0 there, the function returns 2,500,000 bytes, and the importer receives them as a complete photo. The operator sees a successful upload and ends up with a picture whose lower part is missing.

The damage also outlasts a second try. The batch import recognises duplicates by the SHA-256 of their content, so importing the finished file later adds a second photo beside the broken one. Recognition may then run on both. That makes a refusal much cheaper for the operator than a silent success.

The evidence needed is already at hand. The function checks the descriptor with `fstat` before it reads, so `st` holds the size and the modification time from that moment. A second `fstat` on the same descriptor after the last `read` shows whether either of them has moved. I compare both in `same_content_state`, because size alone misses a program that rewrites a file in place at the same length. I leave `st_ctim` out, because a change of permissions or a rename moves it without touching the content.

Comparing `bytes.size()` with `st.st_size` would be shorter, but it is the weaker test. It also misses a rewrite of equal length, and it would refuse files on special file systems that report a size of 0 and still deliver content. Comparing two `fstat` answers asks only whether the file held still, which is the actual question. Using the descriptor rather than the path also keeps the comparison on the file that was opened, even if another file takes over its name in the meantime.

Refusing at the first sign of change would be too strict. A copy that is just finishing, or a tool that sets the modification time as its last step, changes the file once and is then done. One more reading settles those cases, so `READINGS_PER_FILE` is 2. I do not want a longer series or a pause between the readings: `upload_files` runs on the calling thread and the batch holds the project lock, so waiting for a slow copy would hold up other work. For a file that holds still, the added cost is one `fstat`.

With the same photo under the new lines, the first reading ends with `st.st_size` at 2,000,000 and `after.st_size` at, say, 2,500,000, so the states differ. `st` takes the value of `after`, the descriptor goes back to offset 0 and `bytes` is cleared. If the copy is still running and the next `fstat` reports 3,400,000, the loop ends and the file is refused with `REFUSED_STILL_CHANGING`. If the copy completed at 6,000,000 during the second reading, the file is refused as well, because it did change during that reading, and trying again a moment later succeeds.

The other outcome is a file whose last write falls within the first reading. Say `st` reports 5,900,000 bytes, and the `fstat` after that reading reports 6,000,000 with a newer time. The second reading starts from the beginning and collects all 6,000,000 bytes. The `fstat` after it equals the stored state, so `bytes` is returned and the photo is imported whole. Moving `st` forward also covers a write that lands between that `fstat` and the start of the second reading, since it shows up in the next comparison.

For two readings the loop has to be callable twice, so it moves into `read_to_end` with its behaviour intact: it retries on `EINTR`, turns other errors into a refusal through `refusal_for_errno`, and stops at the 128 MiB limit with the same reason and cause. Since `bytes` is cleared before each reading, the limit applies to each reading separately and a reread file is not charged twice. The `lseek` happens only before the second reading, so a file that holds still goes through the same reads as today. A failing `lseek` or `fstat` is treated like a failing `read`.

The refusal travels the path that already exists. The function answers no value and fills `why`, and the batch reports the photo as `PhotoRefusal::Unreadable`. The `switch` in `upload_files` then takes the stored refusal from `read_refusals`. The file therefore counts as neither uploaded nor skipped, and the other photos go on. The word `Unreadable` does not suggest a file that could be read but kept moving, so I note that at the case. The reason text is a constant in this source file, because the callers only pass it on as text and need no name for it.

The check has a limit that I accept. It notices changes that happen while the file is being read, so a copy that stalls for the whole reading looks like a finished file. A write that keeps the size and falls within the same timestamp tick as the last write before the first `fstat` also escapes. Closing that would take a guess based on how recent the file is, which would refuse photos that were saved a moment ago and are complete. I prefer a rule that never turns away a file at rest.

A test should pin down that a file at rest is stored byte for byte and counted as uploaded. Another should keep appending small pieces from a second thread during the import of a fairly large file and expect one refused entry with the new reason, while a second photo in the same batch is still stored. The writer has to stay active through both readings and the total has to stay well below 128 MiB, or the size refusal would answer instead. The single late write is hard to time from outside, so I would check it by reading the loop rather than with a test that depends on luck.

@@ -41,6 +41,10 @@
 // At most this much of a path goes into a log line or an answer: a path of megabytes is cut.
 constexpr std::size_t SHOWN_PATH_BYTES = 512;
 constexpr std::size_t SHOWN_NAME_BYTES = 255;
+
+// A desktop file that changes while it is read is read again, up to this many readings in all:
+// a write that was just ending is waited out, a long copy does not hold the command thread.
+constexpr int READINGS_PER_FILE = 2;
 
 std::string shown_path(const std::string& path) { return vxr_core::shown(path, SHOWN_PATH_BYTES); }
 
@@ -57,6 +61,9 @@
   std::string reason;
   std::string cause;
 };
+
+// The reason given for a file that changed during each of its readings (a copy still running).
+constexpr const char* REFUSED_STILL_CHANGING = "檔案仍在變更中，請稍後再試";
 
 Refusal refusal_for_errno(int err) {
   switch (err) {
@@ -73,6 +80,14 @@
   }
 }
 
+// Whether two fstat answers of one descriptor show the same size and modification time, so that
+// no write to the file was seen between them. The change time is left out: a new mode or name
+// moves it without touching the content.
+bool same_content_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // A path that cannot be taken as it stands: a NUL byte would cut it short (another file would be
 // read), and a relative one would be read from the program's working folder.
 std::optional<Refusal> refusal_of_path(const std::string& path) {
@@ -104,10 +119,32 @@
   return {};
 }
 
+// Appends to `bytes` what `fd` gives from its present position to the end of the file. False when
+// a read fails or `bytes` would grow past MAX_UPLOAD_FILE_BYTES; `why` then says why.
+bool read_to_end(int fd, std::string& bytes, Refusal& why) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      why = refusal_for_errno(errno);
+      return false;
+    }
+    if (n == 0) return true;
+    if (bytes.size() + static_cast<std::size_t>(n) > MAX_UPLOAD_FILE_BYTES) {
+      why = {REFUSED_TOO_LARGE, "it grew past 128 MiB while being read"};
+      return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
 // The bytes of the regular file at `path`: opened without blocking (a FIFO put in its place
 // never waits for a writer), checked with fstat on that descriptor, and read through it, at most
-// MAX_UPLOAD_FILE_BYTES (a file that grows past it while being read is refused). None when it
-// cannot be opened or read, or is refused; `why` then says why.
+// MAX_UPLOAD_FILE_BYTES (a file that grows past it while being read is refused). A file that is
+// seen to change while it is read is read again from its start, and refused when it changes
+// during each of READINGS_PER_FILE readings, so a half-copied photo is not taken for a whole one.
+// None when it cannot be opened or read, or is refused; `why` then says why.
 std::optional<std::string> read_regular_file(const std::string& path, Refusal& why) {
   if (auto bad = refusal_of_path(path)) {
     why = std::move(*bad);
@@ -133,22 +170,23 @@
   }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  for (int reading = 0; reading < READINGS_PER_FILE; ++reading) {
+    if (reading > 0 && ::lseek(fd.get(), 0, SEEK_SET) < 0) {
       why = refusal_for_errno(errno);
       return std::nullopt;
     }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > MAX_UPLOAD_FILE_BYTES) {
-      why = {REFUSED_TOO_LARGE, "it grew past 128 MiB while being read"};
+    bytes.clear();
+    if (!read_to_end(fd.get(), bytes, why)) return std::nullopt;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+      why = refusal_for_errno(errno);
       return std::nullopt;
     }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  return bytes;
+    if (same_content_state(st, after)) return bytes;
+    st = after;
+  }
+  why = {REFUSED_STILL_CHANGING, "it changed during each of its readings"};
+  return std::nullopt;
 }
 
 Result<UploadOutcome> import_batch(AppState& state, const std::string& project_id,
@@ -188,7 +226,7 @@
     Refusal why;
     switch (refused.why) {
       case core::PhotoRefusal::Unreadable:
-        why = read_refusals[refused.index];
+        why = read_refusals[refused.index];  // not readable, or still changing while it was read
         break;
       case core::PhotoRefusal::Empty:
         why = {REFUSED_EMPTY, "the file is empty"};
